A node's decoration attributes travel in front of its value as "::{name=text}". When such an attribute is empty, or its text contains a '}', the receiving side cannot take it off cleanly. All or part of it stays in the value and is taken for the value itself. Leave such an attribute out when the value is written, for leaves and branches alike, so that the value arrives undamaged. A branch that lacks its value attribute and has nothing else that can be put in front should then count as having no value. Every other decoration must be written exactly as today.

The writer and the reader of decorated values disagree about which decorations exist. put_in_front turns any attribute text into "::{name=text}" and never looks at the text. If GetPropertyValue fails, it even empties text_ and writes the decoration with nothing after the '='. The scan in take_decorations is stricter, and whatever it skips stays in the value unless a decoration that it accepts follows.

The first bad case is an empty text. The scan finds the '=' and the '}', sees that equals + 1 == closing, and continues without moving rest. Since rest marks where the plain value begins, the whole "::{N=}" remains part of the value.

The second bad case is a text that contains a '}'. kelp_find_closing_char returns the first '}' after the name, so the decoration ends in the middle of its own text. The reader gets a shortened text for the attribute, and the remainder of that text, including the real closing brace, slides into the value.

Two examples with value "5" and a name N show this. With an empty text, the present code writes "::{N=}5", and the scan gives back no decoration and the value "::{N=}5". With the text "a}b", it writes "::{N=a}b}5", and the scan gives N=a and the value "b}5". After the change, both nodes simply yield "5", which holds no start of a decoration and comes back as "5".

I want the fix on the writing side. Making the scan accept an empty text looks tempting, but its comment states that such a decoration is skipped and does not move rest, so that is a deliberate rule of the reader. Changing it would also alter the result for values that already exist. It would do nothing for the '}' case either, because by then nobody can tell which brace was meant to close the decoration.

Escaping the '}' is the other obvious idea. It would carry the attribute across, but it changes the format, and a reader that does not know the escape would show it as text. Leaving the attribute out produces only values that are already legal today. The attribute itself is then not transferred. That loses little, because an empty one is not transferred now either, and one with a '}' arrives cut short.

The rule goes into a small constexpr predicate, can_be_taken_off, next to the format constants: the text is not empty and does not contain the closing character. I also give '=' and '}' names, kEquals and kClosing, and use them in the predicate, in put_in_front and in the two kelp searches. The rule is only right as long as writer and reader mean the same characters, so they should share one definition.

A text that contains another "::{" needs a decision too. The decoration around it still ends at its own '}', so the value behind it stays whole, and take_decorations documents that a decoration inside the text of another counts. I therefore let such texts through as before. A '=' in the text is harmless as well, because the scan takes the first '=' after the name: "::{N=a=b}5" reads as N with the text "a=b" and the value "5".

read_branch needs more care. It returns decorate(branch, value) || found, and decorate reports true as soon as the node has one of the attributes, whether or not put_in_front wrote anything. If I changed only put_in_front, a branch without its value attribute but with an empty decoration attribute would return true with the bare placeholder "-1". The harvest code uses this result to decide whether a branch has a value, so the placeholder would pass as a real one.

Since decorate lives in the header and this change stays in one file, I measure the effect instead. read_branch remembers the length of the value before decorate runs and returns true if the attribute was found or the value has grown. That test is reliable because a decoration that is written always adds characters and one that is left out adds none. For a branch without the value attribute and with N empty, today's result is "::{N=}-1" and true, and the new result is "-1" and false. With N set to "1", it remains "::{N=1}-1" and true.

Inside put_in_front, the check becomes an early return that covers both a failed GetPropertyValue and an unsuitable text. The value is then left untouched, including any decoration that an earlier call put there. So if one of two attributes is unusable, the other still travels. Leaves go through the same function by way of decorate, so they need nothing of their own.

Some comments have to follow. The one at the top promises a decoration for each attribute the node has, and the one above put_in_front says that a missing attribute gives an empty text; both become false. The comment in the scan stays true, but I add that put_in_front no longer makes the forms it skips while a value from elsewhere may still hold them. Otherwise someone might take that check for dead code.

Tests should pin down a leaf and a branch with an empty attribute, with a text containing '}', and with one usable attribute beside an unusable one, each read back through take_decorations. They should also check the false result of read_branch for the bare "-1", and the unchanged output for plain texts and for texts with '='. Two static_asserts fix the predicate itself at compile time. I still have to check whether an existing test expects "::{N=}" in harvested output, since that output changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads decorated values. DecoratedValues puts "::{name=text}" in front of a node's
- * value for each decoration attribute the node has, and take_decorations scans such a value back
+ * value for each decoration attribute whose text can be taken off again. An empty text and one that
+ * holds a '}' cannot: all or part of the decoration would stay in the value, so the attribute is
+ * left out. take_decorations scans a decorated value back
  * into name and text views plus the rest. Decorations gathers what the scan finds, keeping each
  * name once, at its first place and with its last text. It searches linearly while there are few
  * and through a TextIndex after that.
@@ -19,7 +21,19 @@
 namespace {
 
 constexpr std::string_view kStart = "::{";
+constexpr char kEquals = '=';
+constexpr char kClosing = '}';
 constexpr std::size_t kShortest = 7;  // a name and a text of one letter each
+
+/// Whether take_decorations finds the end of a decoration with this text, and so the value behind it.
+/// It skips a decoration without a text, which then stays in the value. The first '}' closes a
+/// decoration, so the remainder of a text that holds one would be read as part of the value. A kStart
+/// in the text does no such harm: the decoration around it still ends at its own '}'.
+constexpr bool can_be_taken_off(std::string_view text) {
+  return !text.empty() && text.find(kClosing) == std::string_view::npos;
+}
+static_assert(can_be_taken_off("1") && can_be_taken_off("a=b") && can_be_taken_off("a::{b"));
+static_assert(!can_be_taken_off({}) && !can_be_taken_off("}") && !can_be_taken_off("a}b"));
 
 /// Collects decorations by their names.
 class Decorations {
@@ -64,25 +78,31 @@
 
 }  // namespace
 
-// A missing attribute reads as "-1", which still gets the decorations in front.
+// A missing attribute reads as "-1", which still gets the decorations in front. decorate() also
+// counts an attribute that put_in_front leaves out, so its result does not tell whether there is a
+// decoration now. The length does, since each decoration makes the value longer. A "-1" without one
+// is only the placeholder and does not count as a value of the branch.
 bool DecoratedValues::read_branch(const RYXmlWrapperBase& branch, bool from_data, CString& value) {
   const bool found = branch.GetPropertyValue(from_data ? data_ : use_, value) != 0;
   if (!found) value = "-1";
-  return decorate(branch, value) || found;
+  const std::size_t bare = value.View().size();
+  decorate(branch, value);
+  return found || value.View().size() > bare;
 }
 
-// A node without the attribute gives an empty text. Each call puts its part before what is already
-// there, so the last name handled by decorate() ends up first: value "5" with text "1" for a name
-// N gives "::{N=1}5".
+// Each call puts its part before what is already there, so the last name handled by decorate() ends
+// up first: value "5" with text "1" for a name N gives "::{N=1}5". The value stays as it is if the
+// node lacks the attribute or its text could not be taken off again: "5" with an empty text or with
+// "a}b" remains "5".
 void DecoratedValues::put_in_front(const RYXmlWrapperBase& node, const RYPropertyName& name, CString& value) {
-  if (node.GetPropertyValue(name, text_) == 0) text_.Empty();
+  if (node.GetPropertyValue(name, text_) == 0 || !can_be_taken_off(text_.View())) return;
   std::string whole;
   whole.reserve(kStart.size() + name.view().size() + text_.View().size() + value.View().size() + 2);
   whole.append(kStart)
       .append(name.view())
-      .append(1, '=')
+      .append(1, kEquals)
       .append(text_.View())
-      .append(1, '}')
+      .append(1, kClosing)
       .append(value.View());
   value = CString(std::move(whole));
 }
@@ -110,12 +130,12 @@
     char* const name = begin + next + kStart.size();
     next = view.find(kStart, next + kStart.size());
     int work = 0;
-    if (closing < name) closing = kelp_find_closing_char(name, '}', 0, &work);
+    if (closing < name) closing = kelp_find_closing_char(name, kClosing, 0, &work);
     if (closing == nullptr) break;
-    if (equals < name) equals = kelp_find_char(name, '=', 1);
+    if (equals < name) equals = kelp_find_char(name, kEquals, 1);
     if (equals == nullptr) break;
     // A decoration with an empty name, an empty text, or no '=' before its '}' is skipped and does
-    // not move `rest`.
+    // not move `rest`. put_in_front makes none of these, but a value from elsewhere may hold them.
     if (equals == name || equals >= closing || equals + 1 == closing) continue;
     rest = closing + 1;
     // A start of another decoration before the '=' means the name holds one, so that name is left
